When a graph boolean gives an empty or wrong result, nothing shows why. A winding level too large for its field is stored silently as another number, lines can be left without a level, and a refused graph's run simply returns.

Please make classification and selection explain themselves on stderr when the environment variable VORPEX_GRAPH_TRACE is set to a non-empty value. The output should cover levels that do not fit, points and probe rays where the winding does not balance, lines without a level, what selection keeps or drops, and skipped runs. Levels and results must stay unchanged, and unset means silent.

The levels that classification computes decide the whole result, yet the code says nothing about how it reached them. When Run ends with no lines, I cannot tell whether the contours had the wrong orientation, whether a level was wrong, or whether the run never happened. All three look the same from outside. I want each stage to state the facts it already has at hand, without changing any of them.

The plainest gap is in AssignLevel. It receives an int64_t level and stores it through a static_cast to int16_t, with no check afterwards. For a level of 32768 the present lines store -32768 and mark the line as assigned, so the value looks as good as any other. With my change the stored value is the same, but the trace says that level 32768 does not fit and is stored as -32768, with the line's Id and its end points. The test is just line->Level != level after the store, which needs no separate range constants.

The second gap is the turn around a point in PropagateLevels. The running value w goes down at a line that starts at the point and up at a line that ends there, and it is dropped when the loop finishes. A full turn should bring w back to the value on the near side of the first line. I compute that value as first->Level plus its step when the line starts at p, and as first->Level when it ends there. A difference means that the incoming and outgoing lines do not balance.

An unbalanced point is not always an error, because AddContour accepts open contours and their ends are unbalanced by nature. Take a point with a single non-neutral line of level 0 that starts there. The loop has no other line to visit, so w stays 0 while the expected value is 1. The trace then reports a change of -1 around 1 line. For that reason I only report the difference and do not assert on it. VORPEX_INVARIANT would be the obvious alternative, since the memory pools use it, but it would treat a legitimate open contour as a fault.

ClassifyByRay has the same kind of check available. It starts w at 0, updates it at every crossing and then returns the seed point without looking at w again. If all the crossed contours are closed, w is 0 after the last crossing. I report the probe's starting point, its source line, the number of crossings and the final w, with a remark when w is not 0. I print this for every ray, because the number of crossings helps even when the winding balances.

At the end of ClassifyLines I want to know which lines this classification did not label. Testing kLineMarkLevelAssigned alone is not enough, because the clearing expression in that function covers only kLineMarkExtraction and kLineMarkLevelFromRay. A line classified earlier may therefore still carry the assigned mark. Visited is set to 0 at the start, so a line whose Start is unvisited was not reached by the propagation this time.

A ray can also label lines of a part that the queue has not reached. A line with kLineMarkLevelFromRay therefore counts as labelled first, and only the remaining lines are tested for Visited and the assigned mark. This count has to run before MergeSplitPieces and RemoveProbeLines, because both change the list. Placed there, it describes exactly the set of lines that was classified.

Selection is where an empty result becomes understandable. Consider a counter-clockwise square of four lines run at level 0. Its inside lies on the left with winding -1, so all four lines have level -1 and SelectResult deletes them without a word. With the trace on, the same call reports 0 lines kept, 4 below, 0 above and 0 neutral, and that points straight at the orientation. A clockwise square reports 4 kept and zeros for the rest.

To keep that report honest, I give the existing predicate a name and use it both for counting and for DeleteLinesIf. Writing the condition a second time would let the trace drift from what is really deleted. The condition itself stays as it is, including the neutral case with kLevelKeepNeutral. Lines to be deleted are split into neutral, below and above, so the four counts add up to all lines in the list.

Run has one silent exit, the return when Refused is set. A caller then sees an empty graph that looks like an ordinary empty result, so I print a message before returning. The return stays where it is, ahead of ComputeIntersections. The border boolean calls Run with level 1 or 0 and the offset rebuild with 0, and neither call has to change.

For the switch I use an environment variable, read once into a function-local static. A member flag would need a change to the class declaration, and the connection trimming in the lattice code calls ClassifyLines directly, so an option tied to Run would miss it. The function-local static is also initialised safely if several threads run graphs. Each message is a single fprintf or fputs call, so that messages from different threads are unlikely to be mixed within a line. With the variable unset, AssignLevel adds only one comparison, and the other places test a bool.

A test should first pin that levels and selected lines are equal with the variable set and unset. Since the value is read once per process, the traced case has to set it before the first classification, most simply in a child process whose stderr is captured. There I would check the counter-clockwise square at level 0 for its 0 and 4 counts, a single open line for the -1 and +1 at its two ends, and a refused graph for the skip message. An empty value of the variable should print nothing.

@@ -3,6 +3,8 @@
 // and propagation around points; then result selection and merging.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -56,9 +58,25 @@
   return (a->Id < b->Id) == ascending ? -1 : 1;
 }
 
+// Diagnostics go to stderr when the environment variable VORPEX_GRAPH_TRACE is
+// set to a non-empty value (read once per process). No level and no result
+// depends on them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORPEX_GRAPH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 void AssignLevel(M2dGraphLine* line, int64_t level, uint8_t extraMark) {
   line->Level = static_cast<int16_t>(level);
   line->Marks |= kLineMarkLevelAssigned | extraMark;
+  if (line->Level != level && TraceEnabled()) {
+    std::fprintf(stderr, "graph: line %lld (%d, %d)-(%d, %d): level %lld does not fit, stored as %d\n",
+                 static_cast<long long>(line->Id), line->Start->X, line->Start->Y, line->End->X, line->End->Y,
+                 static_cast<long long>(level), line->Level);
+  }
 }
 
 int WindingStep(const M2dGraphLine* line) { return line->IsNeutral() ? 0 : 1; }
@@ -123,6 +141,14 @@
       w += WindingStep(line);
     }
   }
+  if (!TraceEnabled()) return;
+  // A full turn ends at the winding it began with, except where an open
+  // contour begins or ends.
+  const int64_t expected = first->Start == p ? first->Level + WindingStep(first) : first->Level;
+  if (w != expected) {
+    std::fprintf(stderr, "graph: point (%d, %d): winding changes by %lld in a turn around %u line(s)\n", p->X, p->Y,
+                 static_cast<long long>(w - expected), static_cast<unsigned>(n));
+  }
 }
 
 M2dGraphPoint* M2dBoolean::ClassifyByRay(M2dGraphLine* source) {
@@ -168,6 +194,11 @@
       w -= WindingStep(line);
       AssignLevel(line, w, kLineMarkLevelFromRay);
     }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "graph: %s probe at (%d, %d) for line %lld: %zu crossing(s), final winding %lld%s\n",
+                 vertical ? "vertical" : "horizontal", e->X, e->Y, static_cast<long long>(source->Id),
+                 crossings.size(), static_cast<long long>(w), w == 0 ? "" : " (0 when all contours are closed)");
   }
   return e;
 }
@@ -205,6 +236,21 @@
       }
     }
   }
+  if (TraceEnabled()) {
+    size_t lines = 0, fromRay = 0, missed = 0;
+    for (const M2dGraphLine* l = LineList.FirstLine(); l != nullptr; l = NextOf(l)) {
+      ++lines;
+      if (l->Marks & kLineMarkLevelFromRay) {
+        ++fromRay;
+      } else if (!l->Start->Visited || !(l->Marks & kLineMarkLevelAssigned)) {
+        // The assigned mark can be left from an earlier classification.
+        ++missed;
+        std::fprintf(stderr, "graph: line %lld (%d, %d)-(%d, %d) got no level\n", static_cast<long long>(l->Id),
+                     l->Start->X, l->Start->Y, l->End->X, l->End->Y);
+      }
+    }
+    std::fprintf(stderr, "graph: %zu of %zu line(s) classified, %zu by a probe ray\n", lines - missed, lines, fromRay);
+  }
   if (MergePieces) MergeSplitPieces();
   if (!KeepDoubleEdges) RemoveProbeLines();
 }
@@ -268,9 +314,23 @@
 }
 
 void M2dBoolean::SelectResult(int16_t level) {
-  DeleteLinesIf([level](const M2dGraphLine& l) {
+  const auto doomed = [level](const M2dGraphLine& l) {
     return l.IsNeutral() ? l.Level != kLevelKeepNeutral : l.Level != level;
-  });
+  };
+  if (TraceEnabled()) {
+    size_t kept = 0, below = 0, above = 0, neutral = 0;
+    for (const M2dGraphLine* l = LineList.FirstLine(); l != nullptr; l = NextOf(l)) {
+      if (!doomed(*l))
+        ++kept;
+      else if (l->IsNeutral())
+        ++neutral;
+      else
+        ++(l->Level < level ? below : above);
+    }
+    std::fprintf(stderr, "graph: level %d: %zu line(s) kept; dropped %zu below, %zu above, %zu neutral\n", level, kept,
+                 below, above, neutral);
+  }
+  DeleteLinesIf(doomed);
 }
 
 void M2dBoolean::MergeResultLines() {
@@ -295,7 +355,10 @@
 }
 
 void M2dBoolean::Run(int16_t level) {
-  if (Refused) return;
+  if (Refused) {
+    if (TraceEnabled()) std::fputs("graph: run skipped, a loaded point was beyond the coordinate limit\n", stderr);
+    return;
+  }
   ComputeIntersections();
   ResolveDoubleEdges(!YRanges.empty());
   ClassifyLines();
